The tests of the fundamental screen's window rarely follow the user past a first outcome. The file chooser always answers with the same path, so cancelling it is never tried, nor whether it is asked for writing or reading. Deleting one of two conditions does not check which one stays. Please cover these continuations: cancelling save and load, loading over existing rows, deleting a reported faulty row and running again, and successive runs whose finds must not mix. Mistakes there would lose a user's conditions or save the wrong stocks. The window itself must not change.

The window is used in sequences: run, correct a row, run again, save the conditions, load others. The places I am looking at check single outcomes well, but they leave gaps where one action follows another. I want to close those gaps in the test fixture and its cases, without asking anything new of TfrmFindStock.

The clearest gap is the file chooser. OnChooseFile is set to a lambda that takes an unnamed bool and always returns the path of formula.xml. With that answer no test can act as a user who closes the dialog without choosing. A window that asked for a file to read when it should ask for one to write would also go unnoticed, because the flag is dropped.

The contract of OnChooseFile is that it gets whether a file is to be written, and returns the path or an empty string. Both halves are therefore worth having in the fixture. I keep the answer in a member, chosenFile, which starts as formula.xml, and I record each question as "save" or "load" in fileAsks. Tests that do not touch chosenFile get the same path as today.

I considered replacing the whole lambda inside the cancelling test. That would work for one case, but the formula test also needs to know which question was asked, so the recording would have to be written twice. A member follows what the fixture already does with groups, which is filled by a callback and read by the tests. The new members stand beside groups, under the comment that explains why they are safe there.

With chosenFile cleared, saving and then loading should leave the one condition in the list, keep the row buttons enabled, give no message and create no formula.xml. Checking fileAsks in the same test matters, because otherwise two clicks that did nothing at all would pass. The same test then chooses other.xml, saves, clears the list and loads, so it also shows that a cancelled dialog does not block the next one.

Deleting a row has a quieter gap. The first test selects the first of two rows, clicks btnDel and checks only that the row buttons are still enabled. If the window removed 流通Ａ股 instead of 每股收益, one row would remain in either case and that check would pass. With the new lines the single remaining row must have the title 流通Ａ股, so the wrong deletion fails.

From there it is a small step to adding the deleted field again. The window refuses a second row with the same group and title, so a stale record of the deleted row would show up as a refused Add. I choose the field again and expect the row at the end of the list with the default operator ">", the value "0" and the unit 元.

The loop over faulty rows uses one fault at a time and checks that row 1 is selected. For the user, that selection matters because Delete then takes away the row that was complained about. The new test puts two faults after a valid row: the operator "=>" in row 1 and the value "12a" in row 2. The first run must report the operator and select row 1.

After one click on btnDel, two rows remain and the old row 2 is now row 1, so the second run must report the number and select row 1 again. A second deletion leaves only the valid condition, 每股收益 above 0.5, and the third run lists 600001 and 000001. Reading the selected row is now needed in three places, so I move that expression into a helper, CurrentRow, and use it in the existing loop too. The value checked there stays 1.

For successive runs I want cases that differ in their finds, so that anything left over from an earlier run is visible. The interim reports for 每股收益 hold 0.6 for 600001 and 0.8 for 000001. The value "0.5" therefore gives both stocks, "0.6" gives only 000001 because ">" is strict, and "0.8" gives none. In the last case the list holds the one text kNothingFound, and btnSaveResult must be disabled. A structure condition, 流通Ａ股 above 5000, comes next and must enable it again, since 000001 has 6000 there.

The year is the other input of a run. I read the value edtbdsj starts with instead of writing a number, move it one year on, expect nothing, and then go back and expect 000001 again. The finance data in the fixture covers one year only, so the next year is empty by construction. Saving after this long sequence must create one group that holds 1000001 alone, because a user who saves finds means the ones on the screen.

The helper FindsOf covers the repeated steps of clearing the list, adding one row, running and reading the texts. I keep it to a single condition on purpose. How several conditions of one group are combined is a question for the query's own tests, and I prefer not to fix an assumption about it here.

Loading needs one more check. The formula test clears the list before it loads, so a loader that appended to the list would give the same two rows. I add a row of 流通Ａ股 after the first load and load again. Appending would now give five rows, while the expected list is the two saved ones. A formula with ItemCount 0 already empties the list, so replacing is the behaviour that fits.

I have not run any of this, and the exact steps inside the window's click handlers still have to be checked against these expectations. They follow from the documented callbacks and from results the present cases already rely on, so I expect them to hold. I leave out what happens when the last row goes through btnDel, because nothing here settles whether the row buttons are then disabled. No existing check is dropped; the row-button check in the formula test now comes after the second load.

@@ -62,11 +62,14 @@
         window = std::make_unique<TfrmFindStock>(nullptr, center.get());
         window->OnMessage = [this](const QString& text) { messages.push_back(text); };
         // Messages, saved groups and the file chooser are routed to the fixture, so no dialog
-        // opens and save and load share formula.xml.
+        // opens and save and load share formula.xml, unless a test changes chosenFile.
         window->OnMakeGroup = [this](const std::string& name, const std::vector<int32_t>& codes) {
             groups.emplace_back(name, codes);
         };
-        window->OnChooseFile = [this](bool) { return QString::fromStdString(dir.File("formula.xml")); };
+        window->OnChooseFile = [this](bool save) {
+            fileAsks.push_back(save ? "save" : "load");
+            return chosenFile;
+        };
         window->show();
     }
     ~FindStockWindow() override {
@@ -77,6 +80,17 @@
     // Selects field number field under top-level group number group of the field tree.
     void Choose(int group, int field) {
         window->dxTreeList1->setCurrentItem(window->dxTreeList1->topLevelItem(group)->child(field));
+    }
+    // The position of the selected row in the condition list, -1 when no row is selected.
+    int CurrentRow() const {
+        return window->edtCondition->indexOfTopLevelItem(window->edtCondition->currentItem());
+    }
+    // Runs with row as the only condition and gives the texts listed afterwards.
+    QStringList FindsOf(const TFindCondition& row) {
+        window->btnDelAllClick();
+        window->AddRow(row);
+        window->btnStartClick();
+        return Found();
     }
     QStringList Found() const {
         QStringList items;
@@ -104,6 +118,10 @@
     // Declared after the window, these outlive its callbacks' last use; the window is also reset
     // first in the destructor.
     std::vector<std::pair<std::string, std::vector<int32_t>>> groups;
+    // What the file chooser answers; an empty path stands for a cancelled dialog.
+    QString chosenFile = QString::fromStdString(dir.File("formula.xml"));
+    // "save" or "load" for each time the file chooser was asked, in order.
+    std::vector<std::string> fileAsks;
 };
 
 TEST_F(FindStockWindow, ChoosingAddingAndDeletingRowsMovesTheRowButtonsTogether) {
@@ -139,6 +157,16 @@
     window->btnDel->click();
     // Deleting one of two rows keeps the buttons enabled; deleting all disables them.
     EXPECT_TRUE(RowButtonsEnabled());
+    // The selected row is the one that went.
+    ASSERT_EQ(window->Conditions().size(), 1u);
+    EXPECT_EQ(window->Conditions()[0].Title, "流通Ａ股");
+
+    // Once its row is gone the field can be added again, at the end of the list.
+    Choose(0, 1);
+    window->btnAdd->click();
+    ASSERT_EQ(window->Conditions().size(), 2u);
+    EXPECT_EQ(window->Conditions()[1], (TFindCondition{"财务数据", "每股收益", ">", "0", "元"}));
+
     window->btnDelAll->click();
     EXPECT_EQ(window->edtCondition->topLevelItemCount(), 0);
     EXPECT_FALSE(RowButtonsEnabled());
@@ -158,9 +186,65 @@
         window->btnStartClick();
         EXPECT_EQ(window->lblMessage->text(), U(text));
         // Start must stop at the faulty row, select it and show its text, and list nothing.
-        EXPECT_EQ(window->edtCondition->indexOfTopLevelItem(window->edtCondition->currentItem()), 1);
+        EXPECT_EQ(CurrentRow(), 1);
         EXPECT_EQ(window->boxStockList->count(), 0);
     }
+}
+
+TEST_F(FindStockWindow, DeletingTheReportedRowsLetsTheRunSucceed) {
+    const TFindCondition good = Row("财务数据", "每股收益", ">", "0.5");
+    window->AddRow(good);
+    window->AddRow(Row("财务数据", "每股收益", "=>", "1"));
+    window->AddRow(Row("股本结构", "流通Ａ股", ">", "12a"));
+
+    // Two faulty rows: the run stops at the first of them.
+    window->btnStartClick();
+    EXPECT_EQ(window->lblMessage->text(), U("错误::运算符不正确！"));
+    EXPECT_EQ(CurrentRow(), 1);
+
+    // The faulty row is selected, so Delete takes it away; the next run meets the other fault,
+    // which has moved up to the same place.
+    window->btnDel->click();
+    ASSERT_EQ(window->Conditions().size(), 2u);
+    window->btnStartClick();
+    EXPECT_EQ(window->lblMessage->text(), U("错误::请输入一个数字！"));
+    EXPECT_EQ(CurrentRow(), 1);
+
+    window->btnDel->click();
+    EXPECT_EQ(window->Conditions(), (std::vector<TFindCondition>{good}));
+    window->btnStartClick();
+    EXPECT_EQ(window->lblMessage->text(), U("公式验证成功！"));
+    EXPECT_EQ(Found(), (QStringList{U("600001 ST1"), U("000001 ST0")}));
+}
+
+TEST_F(FindStockWindow, EachRunReplacesTheFindsOfTheOneBefore) {
+    const QStringList nothing{U(TfrmFindStock::kNothingFound)};
+    // 600001 earns 0.6 and 000001 earns 0.8; a figure equal to the value is no find under ">".
+    const std::vector<std::pair<TFindCondition, QStringList>> cases = {
+        {Row("财务数据", "每股收益", ">", "0.5"), QStringList{U("600001 ST1"), U("000001 ST0")}},
+        {Row("财务数据", "每股收益", ">", "0.6"), QStringList{U("000001 ST0")}},
+        {Row("财务数据", "每股收益", ">", "0.8"), nothing},
+        {Row("股本结构", "流通Ａ股", ">", "5000"), QStringList{U("000001 ST0")}},
+    };
+    for (const auto& [row, finds] : cases) {
+        EXPECT_EQ(FindsOf(row), finds);
+        // Saving is offered exactly when the last run found something.
+        EXPECT_EQ(window->btnSaveResult->isEnabled(), finds != nothing);
+    }
+
+    // The next year has no reports; going back to the first one lists its finds again.
+    const int year = window->edtbdsj->value();
+    window->edtbdsj->setValue(year + 1);
+    window->btnStartClick();
+    EXPECT_EQ(Found(), nothing);
+    window->edtbdsj->setValue(year);
+    window->btnStartClick();
+    EXPECT_EQ(Found(), (QStringList{U("000001 ST0")}));
+
+    // The group holds the finds of the last run and none of the earlier ones.
+    window->btnSaveResult->click();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, (std::vector<int32_t>{1000001}));
 }
 
 TEST_F(FindStockWindow, ListsFindsWithNamesOpensThemAndSavesThemAsAGroup) {
@@ -217,6 +301,29 @@
     std::filesystem::remove(dir.File("data/info/StockFinance.Dat"));
     window->btnStartClick();
     EXPECT_EQ(messages, (std::vector<QString>{U("未找到股本结构文件！"), U("未找到财务数据文件！")}));
+}
+
+TEST_F(FindStockWindow, CancellingTheFileChooserLeavesTheRowsAlone) {
+    const std::vector<TFindCondition> rows = {Row("财务数据", "每股收益", ">", "0.5")};
+    window->AddRow(rows[0]);
+    chosenFile.clear();
+    window->btnSaveClick();
+    window->btnLoadClick();
+    // Both buttons asked for a file, and without one nothing was written, read or reported.
+    EXPECT_EQ(fileAsks, (std::vector<std::string>{"save", "load"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("formula.xml")));
+    EXPECT_EQ(window->Conditions(), rows);
+    EXPECT_TRUE(RowButtonsEnabled());
+    EXPECT_TRUE(messages.empty());
+
+    // A file chosen afterwards is used as usual.
+    chosenFile = QString::fromStdString(dir.File("other.xml"));
+    window->btnSaveClick();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("other.xml")));
+    window->btnDelAllClick();
+    window->btnLoadClick();
+    EXPECT_EQ(window->Conditions(), rows);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindStockWindow, FormulaFileSavedAndLoaded) {
@@ -229,6 +336,13 @@
     window->btnDelAllClick();
     window->btnLoadClick();
     EXPECT_EQ(window->Conditions(), rows);
+    // The chooser was asked for a file to write, then for one to read.
+    EXPECT_EQ(fileAsks, (std::vector<std::string>{"save", "load"}));
+
+    // Loading over a list that has rows replaces them; the file's rows are not appended.
+    window->AddRow(Row("股本结构", "流通Ａ股", ">", "1"));
+    window->btnLoadClick();
+    EXPECT_EQ(window->Conditions(), rows);
     EXPECT_TRUE(RowButtonsEnabled());
 
     // ItemCount 0 empties the list and leaves the row buttons as they were.
